Loading a run data file costs more than it needs to. load_run already holds the whole file in memory when RDPKD starts, yet the record layer opens the same file again by name and reads it a second time, with a switch of the working directory and back around that open. Each load should read its input once and leave the working directory alone. The file name in the reader's messages should stay as it is. Input that can only be read once, such as standard input given as "-", and file names too long for the record layer should then load as well.

load_run does its work in two steps. It takes the raw bytes apart into frames, and then it has RDPKD go through the same file. Between the two it calls open_run_file, which knows nothing of the bytes already in memory. It starts again from the path and connects RUN_UNIT to the file on disk, so RDPKD pulls in from the file system what out.bytes already holds.

The second open is also more than one call. open_run_file splits the path, opens the current directory as a descriptor, changes into the file's directory, opens the base name through recio::open, goes back with fchdir and closes the descriptor. All of this exists only to give the record layer a short relative name. The contents are probably still in the system's cache on the second read, so I expect the gain to be in system calls and copying rather than in disk time. It is still work on every load, and the export and plot commands both go through load_run.

The record layer offers what is needed here: recio::attach connects a unit to bytes in memory as a read-only, unformatted open of a file holding them would. It takes the signature byte from the first byte and reads records through the same input window, so RDPKD needs no other treatment. I considered keeping open_run_file and only making the directory switch cheaper, for example by skipping it when the path has no slash. That would leave the second read in place, and the second read is the real waste.

The name needs care. Today the unit is opened under base, the part of the path after the last slash, and that is what the reader's messages can show. I pass the same part to attach. For "runs/a/TEST.PKD" the present code computes dir "runs/a" and base "TEST.PKD", changes into that directory and opens the file. With the change, path.rfind('/') + 1 is 7, the name shown is "TEST.PKD" as before, and no directory is entered. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and substr gives the whole path, which matches the present default of base.

Some inputs that fail today will load. With "-", the bytes come from standard input, but open_run_file then looks for a file named "-" in the current directory. Normally there is none, and the load ends with a "cannot open: " message. With attach the name is only a label, and the bytes already read are used. The same holds for a base name of 60 characters: recio::open accepts at most 51, while attach takes a shown name of any length. A current directory that cannot be opened no longer stops a load either. These follow from reading once, and I want them stated rather than discovered.

Lifetime is the main thing to get right. The bytes must stay unchanged until the unit is closed. out belongs to the caller, and the unit is released by close_all on the normal path or by the record layer before it throws ProgramEnd. The shown name goes in as a string_view, and attach does not promise to copy it, so I keep the string outside the try block, where it lives as long as the unit in every case. A nonzero status still leads to the same "cannot open: " message and a false result.

With open_run_file gone, nothing needs <fcntl.h> or <unistd.h>. The file's error messages probably rely on errno arriving through some other header, so I include <cerrno> directly rather than trust what remains. The opening comment also has to change: it gives the directory switch as one reason why two loads must not overlap. The other reason, units that belong to the process, still stands, so the rule stays.

A test should load one run by a path with a directory and compare the record and reader messages with those of today. Others should load the same bytes from standard input and from a file with a name longer than 51 characters, expecting the same record. A damaged file followed by a good one in the same process would pin down that the run unit is free again after a failure.

@@ -1,15 +1,13 @@
 /*
  * Gives the commands their file access and loads a run data file in two ways. load_run first takes
  * the raw bytes apart into frames and then has the program's own reader, RDPKD, go through the
- * same file, with what the reader prints caught and passed on as messages. The record layer works
- * with numbered units that belong to the process, and opening a file changes the working directory
- * for a moment, so two loads must not run at the same time.
+ * same bytes in memory, with what the reader prints caught and passed on as messages. The record
+ * layer works with numbered units that belong to the process, so two loads must not run at the
+ * same time.
  */
 #include "tools/pkdtool/Common.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,31 +104,6 @@
 
 constexpr int16_t RUN_UNIT = 2;
 
-// Opens the file on the run unit from its own directory, so that the name the record layer
-// sees is short and relative; the working directory is restored afterwards.
-int16_t open_run_file(const std::string& path) {
-    std::string dir = ".", base = path;
-    if (std::size_t s = path.rfind('/'); s != std::string::npos) {
-        // For a file directly under the root the part before the slash is empty, which chdir would
-        // refuse.
-        dir = s == 0 ? "/" : path.substr(0, s);
-        base = path.substr(s + 1);
-    }
-    // The old directory is held as a descriptor, so the way back does not depend on its path.
-    int here = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (here < 0 || ::chdir(dir.c_str()) != 0) {
-        if (here >= 0) ::close(here);
-        return recio::FILE_NOT_FOUND;
-    }
-    int16_t st = recio::open(
-        RUN_UNIT, {.file = base, .status = "OLD", .form = "UNFORMATTED", .action = "READ"});
-    // The file is opened before this step because base is relative to dir. If the way back fails,
-    // the load is given up, since later relative paths would mean other files.
-    if (::fchdir(here) != 0) st = recio::SYSTEM_ERROR;
-    ::close(here);
-    return st;
-}
-
 }  // namespace
 
 bool load_run(const std::string& path, pelk::RunRecord& run, LoadedRun& out) {
@@ -153,10 +126,15 @@
     // Must exist before the reader starts, and outlive the try block so that the lines can be
     // taken after a failure too.
     Capture cap;
+    // The name in the reader's messages: the part after the last slash, or the whole path when
+    // there is none (npos + 1 is 0). Like the bytes, it outlives the unit.
+    const std::string shown = path.substr(path.rfind('/') + 1);
     bool ok = false;
     try {
         recio::Routine here("PKDTOOL");
-        int16_t st = open_run_file(path);
+        // The reader gets the bytes already in memory, so the file is read only once. They must
+        // not change until the unit is closed, by close_all below or before ProgramEnd is thrown.
+        int16_t st = recio::attach(RUN_UNIT, out.bytes, shown);
         if (st != 0) {
             message(path, std::string("cannot open: ") + std::string(recio::status_message(st)));
             return false;
